Make the evaluation of script operators decide which operator it has been given in one place. Today the operator's text is compared again at nearly every step, and a text that is no known operator is not refused when both operands are numbers: two integers are multiplied and two reals are divided, so a typo or a half-supported operator yields a plausible wrong value. A binary use of an unknown operator on numbers should fail with the usual "does not apply" message. The operators we support must keep their precedence, results and messages.

bApplyOperator receives the operator as text and keeps it as text to the end. Each decision compares that text with a literal again: the unary minus, the join of two texts, the bit operators, the zero test, the integer branch and the real branch. bComparison does the same with its own if/else chain, and nOperatorPrecedence holds a third set of literals. Only one function, nOperatorPrecedence, lists every operator, and bApplyOperator consults it only to recognise a comparison.

The real cost lies in the last arm of each choice. In the integer branch, a text that is neither "/", "+" nor "-" goes to __builtin_mul_overflow. In the real branch, a text that is neither "+", "-" nor "*" becomes x / y. Both arms assume that whatever is left must be the one remaining operator, but nothing earlier in the function establishes this when both operands are numbers.

Take "%" with Int 7 and Int 2. nOperatorPrecedence gives 0, so the comparison path is skipped. The text is not "+", "|" or "&", both values are numbers, and the zero test only looks at "/". The integer branch therefore multiplies and returns Int 14 with a success status. With Real 7.0 and Real 2.0 the same operator returns 3.5, because the real branch falls through to division.

Other texts are just as misleading. "==" on two Int 3 scores 0 rather than 1, so it yields 9 instead of a boolean. "%" with Real 7.0 and Real 0.0 is worse still: the zero test does not apply to it, yet the real branch divides by that zero and hands back an infinity. In all these cases the function returns true, so the caller has no sign that anything is wrong.

The script code calls nOperatorPrecedence itself, so it probably filters unknown texts before it evaluates a binary expression. I still want bApplyOperator to be right on its own. It already refuses an unknown operator when the right operand is missing, or when an operand is not a number, so accepting one for two numbers is an inconsistency inside the function.

The smallest remedy would be a test for a precedence of 0 at the top of bApplyOperator. That would close the hole, but it would leave the literals spread over three functions, and the next operator would still have to be entered in more than one of them by hand. Forgetting the entry in bApplyOperator or bComparison would again land in a last arm that computes something else. I prefer to fix the cause, which is that the text is never resolved to a definite operator.

So I introduce a table, tabOperators, with one row per operator: its text, an EOperator value and its precedence. pclFindOperator searches it and returns null for a text that has no row. A linear search over twelve short entries is enough here, and a map would bring a dynamic initialisation for no benefit. The array is constexpr at namespace scope, so the returned pointer stays valid for the life of the program.

nOperatorPrecedence then becomes a lookup that returns the row's precedence, or 0 when there is no row. Its signature and its values stay the same: "*", "/" and "&" give 3, "+", "-" and "|" give 2, and the six comparisons give 1. The script code relies on that function, so I copy these numbers into the table with care.

In bApplyOperator the lookup comes before anything else. When it finds nothing, the function returns through bRefuse with the text as received, the left value and pclRight. Passing pclRight as it stands matters, because a null pointer already selects the unary form of the message. An unknown unary operator therefore gets the same refusal as now, and an unknown binary one gets the refusal that non-numeric operands already receive.

After that point the code works with eOperator. The unary branch accepts EOperator::Subtract, since "-" has a single row and serves both uses. Once comparisons and bit operators have been dispatched, what remains is exactly "+", "-", "*" and "/". The last arm of the integer choice can then only be a multiplication, and the last arm of the real choice can only be a division. I state this in a comment, because the correctness of both arms depends on it.

bComparison now takes the table row instead of the text. It needs the EOperator value to interpret the order and the text to name the operator in a refusal, and the row carries both. I turn its chain into a switch whose default refuses, so a row that is given comparison precedence by mistake does not quietly behave as ">=". The special case for two money values remains: equality compares their texts, and an ordering still goes to bCompare.

The comparison precedence gets a name, nComparisonPrecedence, because two places must agree on it: the rows of the table and the dispatch in bApplyOperator. The present comment above nOperatorPrecedence explains that link by saying that a text scoring 1 goes to bComparison. That explanation moves to the constant, where a reader who changes the number will see it.

For the supported operators the arithmetic itself does not change. Int 7 "/" Int 2 still has a remainder and gives Real 3.5, while 6 "/" 3 is exact and goes through clInteger. A zero divisor is still reported before the integer branch, and the most negative 64-bit integer divided by -1 still returns through bOverflow. "|" on two booleans still gives a boolean. Only the way each branch recognises its operator is different.

A test should first pin the precedence of all twelve texts, and 0 for "%", "==" and the empty text. It should then check that bApplyOperator returns false with a message for "%" on two integers, on two reals and on a real with a zero right operand, and for "==" on two equal integers. One successful case for each supported operator, with both integer and real operands for the arithmetic ones, would guard against a row that pairs a text with the wrong EOperator value. That is the one new kind of mistake the table makes possible.

@@ -8,6 +8,48 @@
 namespace ovhost {
 
 namespace {
+
+// The operators of the expressions, one line per binding strength.
+enum class EOperator {
+    Multiply, Divide, BitAnd,
+    Add, Subtract, BitOr,
+    Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual,
+};
+
+// An operator with its text as a script writes it and its binding strength.
+struct COperator {
+    std::string_view sName;
+    EOperator eOperator;
+    int nPrecedence;
+};
+
+// Shared by all comparisons and by them alone: bApplyOperator sends an operator of this strength
+// to bComparison.
+constexpr int nComparisonPrecedence = 1;
+
+// The one list of what counts as an operator. "-" stands here once, for its binary and its unary
+// use.
+constexpr COperator tabOperators[] = {
+    {"*", EOperator::Multiply, 3},
+    {"/", EOperator::Divide, 3},
+    {"&", EOperator::BitAnd, 3},
+    {"+", EOperator::Add, 2},
+    {"-", EOperator::Subtract, 2},
+    {"|", EOperator::BitOr, 2},
+    {"=", EOperator::Equal, nComparisonPrecedence},
+    {"<>", EOperator::NotEqual, nComparisonPrecedence},
+    {"<", EOperator::Less, nComparisonPrecedence},
+    {">", EOperator::Greater, nComparisonPrecedence},
+    {"<=", EOperator::LessOrEqual, nComparisonPrecedence},
+    {">=", EOperator::GreaterOrEqual, nComparisonPrecedence},
+};
+
+// Null for a text that is no operator.
+const COperator* pclFindOperator(std::string_view s) {
+    for (const COperator& cl : tabOperators)
+        if (cl.sName == s) return &cl;
+    return nullptr;
+}
 
 // Booleans count as integers throughout: they read nInteger and take part in integer arithmetic,
 // in the bit operators and in ordering against other integers.
@@ -84,46 +126,52 @@
     }
 }
 
-bool bComparison(std::string_view sOperator, const CValue& a, const CValue& b, CValue* pclResult,
+bool bComparison(const COperator& clOperator, const CValue& a, const CValue& b, CValue* pclResult,
                  std::string* psError) {
     int nOrder = 0;
-    const bool bEqualityOnly = sOperator == "=" || sOperator == "<>";
+    const EOperator eOperator = clOperator.eOperator;
+    const bool bEqualityOnly = eOperator == EOperator::Equal || eOperator == EOperator::NotEqual;
     // Two equal money texts are equal; any other money comparison would need decimal arithmetic.
     if (a.eKind == EValueKind::Money && b.eKind == EValueKind::Money && bEqualityOnly) {
-        *pclResult = CValue::Bool((a.sText == b.sText) == (sOperator == "="));
+        *pclResult = CValue::Bool((a.sText == b.sText) == (eOperator == EOperator::Equal));
         return true;
     }
     // Money in an ordering comparison, and any pair of kinds bCompare does not take, are refused
     // here with both kinds named.
-    if (!bCompare(a, b, &nOrder)) return bRefuse(sOperator, a, &b, psError);
+    if (!bCompare(a, b, &nOrder)) return bRefuse(clOperator.sName, a, &b, psError);
     bool bVrai = false;
-    if (sOperator == "=") bVrai = nOrder == 0;
-    else if (sOperator == "<>") bVrai = nOrder != 0;
-    else if (sOperator == "<") bVrai = nOrder < 0;
-    else if (sOperator == ">") bVrai = nOrder > 0;
-    else if (sOperator == "<=") bVrai = nOrder <= 0;
-    else bVrai = nOrder >= 0;
+    switch (eOperator) {
+    case EOperator::Equal: bVrai = nOrder == 0; break;
+    case EOperator::NotEqual: bVrai = nOrder != 0; break;
+    case EOperator::Less: bVrai = nOrder < 0; break;
+    case EOperator::Greater: bVrai = nOrder > 0; break;
+    case EOperator::LessOrEqual: bVrai = nOrder <= 0; break;
+    case EOperator::GreaterOrEqual: bVrai = nOrder >= 0; break;
+    default: return bRefuse(clOperator.sName, a, &b, psError);
+    }
     *pclResult = CValue::Bool(bVrai);
     return true;
 }
 
 }  // namespace
 
-// bApplyOperator also uses this table to recognise a comparison: any text scoring 1 goes to
-// bComparison.
 int nOperatorPrecedence(std::string_view s) {
-    if (s == "*" || s == "/" || s == "&") return 3;
-    if (s == "+" || s == "-" || s == "|") return 2;
-    if (s == "=" || s == "<>" || s == "<" || s == ">" || s == "<=" || s == ">=") return 1;
-    return 0;
+    const COperator* pclOperator = pclFindOperator(s);
+    return pclOperator != nullptr ? pclOperator->nPrecedence : 0;
 }
 
 bool bApplyOperator(std::string_view sOperator, const CValue& a, const CValue* pclRight, CValue* pclResult,
                     std::string* psError) {
+    // A text that is no operator is refused whatever the operands, so no branch below can take it
+    // for one of its own.
+    const COperator* pclOperator = pclFindOperator(sOperator);
+    if (pclOperator == nullptr) return bRefuse(sOperator, a, pclRight, psError);
+    const EOperator eOperator = pclOperator->eOperator;
+
     // The only unary operator is minus; any other operator given without a right operand is
     // refused.
     if (pclRight == nullptr) {
-        if (sOperator != "-") return bRefuse(sOperator, a, nullptr, psError);
+        if (eOperator != EOperator::Subtract) return bRefuse(sOperator, a, nullptr, psError);
         if (a.eKind == EValueKind::Real) {
             *pclResult = CValue::Real(-a.dReal);
             return true;
@@ -136,33 +184,35 @@
         return true;
     }
     const CValue& b = *pclRight;
-    if (nOperatorPrecedence(sOperator) == 1) return bComparison(sOperator, a, b, pclResult, psError);
+    if (pclOperator->nPrecedence == nComparisonPrecedence) return bComparison(*pclOperator, a, b, pclResult, psError);
 
     // One branch serves all three kinds: both the wide and the byte storage are appended,
     // whichever of them holds the kind's content.
-    if (sOperator == "+" && a.eKind == b.eKind &&
+    if (eOperator == EOperator::Add && a.eKind == b.eKind &&
         (a.eKind == EValueKind::Text || a.eKind == EValueKind::Ansi || a.eKind == EValueKind::Buffer)) {
         *pclResult = a;
         pclResult->sText += b.sText;
         pclResult->sBytes += b.sBytes;
         return true;
     }
-    if (sOperator == "|" || sOperator == "&") {
+    if (eOperator == EOperator::BitOr || eOperator == EOperator::BitAnd) {
         if (!bIsInteger(a) || !bIsInteger(b)) return bRefuse(sOperator, a, &b, psError);
-        const int64_t n = sOperator == "|" ? (a.nInteger | b.nInteger) : (a.nInteger & b.nInteger);
+        const int64_t n = eOperator == EOperator::BitOr ? (a.nInteger | b.nInteger) : (a.nInteger & b.nInteger);
         *pclResult = a.eKind == EValueKind::Bool && b.eKind == EValueKind::Bool ? CValue::Bool(n != 0) : clInteger(n);
         return true;
     }
+    // Only + - * / are left from here on, so the last arm of each choice below stands for exactly
+    // one operator.
     if (!bIsNumber(a) || !bIsNumber(b)) return bRefuse(sOperator, a, &b, psError);
     // The zero test comes before the integer branch, so the modulo and division below never see a
     // zero divisor; it catches 0, 0.0 and false alike.
-    if (sOperator == "/" && dNumber(b) == 0) {
+    if (eOperator == EOperator::Divide && dNumber(b) == 0) {
         *psError = "division by zero";
         return false;
     }
     if (bIsInteger(a) && bIsInteger(b)) {
         int64_t n = 0;
-        if (sOperator == "/") {
+        if (eOperator == EOperator::Divide) {
             // INT64_MIN / -1 is the one integer quotient that exceeds int64, and the hardware
             // division would trap on it.
             if (a.nInteger == std::numeric_limits<int64_t>::min() && b.nInteger == -1) return bOverflow(psError);
@@ -176,9 +226,10 @@
         } else {
             // The builtins compute the wrapped result and report whether it wrapped, so an
             // overflow is refused instead of returning a wrong value.
-            const bool bOverflowed = sOperator == "+"   ? __builtin_add_overflow(a.nInteger, b.nInteger, &n)
-                                     : sOperator == "-" ? __builtin_sub_overflow(a.nInteger, b.nInteger, &n)
-                                                        : __builtin_mul_overflow(a.nInteger, b.nInteger, &n);
+            const bool bOverflowed = eOperator == EOperator::Add ? __builtin_add_overflow(a.nInteger, b.nInteger, &n)
+                                     : eOperator == EOperator::Subtract
+                                         ? __builtin_sub_overflow(a.nInteger, b.nInteger, &n)
+                                         : __builtin_mul_overflow(a.nInteger, b.nInteger, &n);
             if (bOverflowed) return bOverflow(psError);
         }
         *pclResult = clInteger(n);
@@ -187,7 +238,10 @@
     // With a real on either side the result is always a real, so 2.0 + 1 gives 3.0, not 3.
     const double x = dNumber(a);
     const double y = dNumber(b);
-    const double d = sOperator == "+" ? x + y : sOperator == "-" ? x - y : sOperator == "*" ? x * y : x / y;
+    const double d = eOperator == EOperator::Add        ? x + y
+                     : eOperator == EOperator::Subtract ? x - y
+                     : eOperator == EOperator::Multiply ? x * y
+                                                        : x / y;
     *pclResult = CValue::Real(d);
     return true;
 }
